Some display fixture helpers accept arguments they cannot represent, and the mistake only surfaces later as a puzzling test failure. A graphic or line size beyond one byte wraps, a black column outside the graphic writes to the wrong pixel or past the bitmap, a module address above 31 yields another module's name, and a second screen can be requested under a taken internal name. BuildRich also dereferences a menu page that may not have been created. These cases should stop at once with an exception whose message names the helper and the offending value. Valid calls must give the same results as today.

The fixture helpers are the ground the display tests stand on, so a wrong argument to one of them should fail in the helper and not three steps later in a compiled image or a stream comparison. At present several of them take an int, convert it or index with it, and carry on. The result is a display that looks built but differs from what the test author wrote.

The clearest case is size. AddGraphic and AddLine take w and h as int and store them through static_cast<uint8_t> into Breite and Hoehe. The cast is explicit, so the compiler stays silent and the value wraps modulo 256. A call AddLine(screen, 0, 0, 300, 1) stores a Breite of 44, and the test then examines a line 44 pixels wide that nobody asked for.

AddGraphic has a second problem, in blackColumn. The loop calls SetPixel(blackColumn, r, ...) for each row, and TMonoBitmap computes the index as y * Width + x without any check. With w = 7, h = 2 and blackColumn = 7, row 0 writes index 7, which is really the first pixel of row 1, and row 1 writes index 14 in a vector of 14 pixels. That is undefined behaviour, and it may pass quietly or corrupt the heap.

LinkOutput builds ModulInternalName from basis * 32 + modul. That number identifies a module only while modul stays between 0 and 31. Basis 2 with module 5 gives 69, and so does basis 1 with module 37, so on control module 1 both links carry modul_1_69. A test meant to use two different modules would then have two links that share one module name.

AddScreen files the new screen under internalName without asking whether that key is taken. Jumps refer to screens by internal name, so with two screens under one name a lookup can answer with only one of them. The author of such a test would probably search for the fault in the navigation code first.

In BuildRich the result of AddMenuPage goes straight into AddText(*added, ...). AddMenuPage is documented to return nothing when the name is empty, when the entry key is missing or already held, or when no last page is found. If a change to the menu code ever triggers one of these, every test that uses BuildRich dies on a null dereference with no hint of which page was refused.

I want exceptions here rather than assert. An assert vanishes in a build with NDEBUG, and it cannot easily carry the computed values. An exception reaches the test framework with its text, and the other tests can go on. I use std::invalid_argument for what the caller passed wrongly and std::runtime_error for the refused menu page, since there the arguments come from BuildRich itself.

Clamping would be the other obvious answer for sizes and columns, but it would only trade one silent difference for another. A fixture should build exactly what is asked for or refuse. Returning nullptr is no better, because the callers use the returned pointer directly.

The order of the checks matters. In AddGraphic and AddLine I build the object's name first, as its type and the current object count, because the message needs it. Both sizes are checked before the object is made, and in AddGraphic the column is checked there as well. A refused call therefore leaves the screen as it was. LinkOutput computes the module number before it assigns the first field, so a rejected link is not half filled. The name and key of a valid object stay the same, since nothing is added to the screen between the old and the new place of the count.

For the messages I want the helper, the object, the screen and the value together. The line above, as the first object on a screen "S", gives: AddLine: Linie 0 on screen "S" has width 300, allowed are 0 to 255. The graphic with column 7 reports that black column 7 is outside its 7 columns. LinkOutput with basis 1 and module 37 reports module address 37 on basis 1 and the allowed range 0 to 31. LinkInput reuses LinkOutput, so I check in LinkInput first as well; otherwise the message would name a helper that the test never called.

Some boundary values have to stay legal. A size of 0 or 255 fits the byte and is accepted. A graphic with no rows never enters the pixel loop, so its black column is harmless and I do not check it when h is 0. Modules 0 and 31 are both accepted. I leave the basis unbounded, because the collision I can demonstrate comes from modul leaving its 32 places.

Known callers stay well inside these limits. The designer test adds a 10 by 10 graphic with black column 0, the dialog tests add a line 40 pixels wide and 1 high, and the link calls use modules such as 2, 3 and 5. For LinkOutput(link, 1, 2, 5, 3, 4) the module name is still modul_1_69. Whether some test adds two screens under one internal name on purpose still has to be checked, though that seems unlikely for a fixture.

In the menu loop I keep the proposed name in a local variable so that the message can quote it. The name is still computed anew for each page and passed to AddMenuPage as before. If the second call returned nothing, BuildRich would now stop with the page number 2, the proposed name and the name of the menu text, before it touches the missing screen. The comment at the top of the file should state which calls throw what, because that is now part of how the helpers behave.

A test for this should pin the edges. AddLine with width 255 succeeds and with 256 throws, and the screen's object count is unchanged after the throw. AddGraphic with w = 7 accepts column 6 and rejects 7 and -1. LinkOutput accepts module 31 and rejects 32, and the link still reports that it is not linked afterwards. A second AddScreen with the same internal name throws and the display keeps one screen. Matching the offending value in the message is enough, since the full wording need not be frozen.

@@ -5,14 +5,81 @@
  * already on the screen, and that name is also its key in the object list. The link helpers fill a
  * TVarVerbindung with control module, basis, module and channel. BuildHallo and BuildRich rebuild
  * references and navigation once the screens are filled, then set the start screen.
+ *
+ * AddScreen, AddGraphic, AddLine and the link helpers throw std::invalid_argument for a taken
+ * internal name, a size or black column that does not fit and a module address outside 0 to 31.
+ * They do so before they change the display, the screen or the link. BuildRich throws
+ * std::runtime_error when a menu page is refused.
  */
 #include "DisplayFixtures.h"
 
 #include "display/DispOperations.h"
 
+#include <stdexcept>
+
 namespace zyn::test {
 
+namespace {
+
+// Breite and Hoehe of an object are single bytes.
+constexpr int MaxPixelSize = 255;
+// A basis holds the module addresses 0 to 31.
+constexpr int ModulesPerBasis = 32;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The start of a message about an object, such as: AddLine: Linie 2 on screen "S1"
+std::string ObjectPlace(const char* helper, const TBildschirm& screen, const std::string& objectName) {
+  return std::string(helper) + ": " + objectName + " on screen " + Quoted(screen.InternalName);
+}
+
+// The size as the object stores it; a value beyond one byte would wrap.
+uint8_t CheckedSize(const std::string& place, const char* side, int pixels) {
+  if (pixels < 0 || pixels > MaxPixelSize) {
+    throw std::invalid_argument(place + " has " + side + " " + std::to_string(pixels) + ", allowed are 0 to " +
+                                std::to_string(MaxPixelSize));
+  }
+  return static_cast<uint8_t>(pixels);
+}
+
+// SetPixel does not check its index. A graphic without rows sets no pixel, so any column will do.
+void RequireBlackColumn(const std::string& place, int w, int h, int blackColumn) {
+  if (h > 0 && (blackColumn < 0 || blackColumn >= w)) {
+    throw std::invalid_argument(place + " has black column " + std::to_string(blackColumn) + " outside its " +
+                                std::to_string(w) + " columns");
+  }
+}
+
+// basis * 32 + modul; an address beyond 31 would give the number of a module on another basis.
+int CheckedModuleNumber(const char* helper, int basis, int modul) {
+  if (modul < 0 || modul >= ModulesPerBasis) {
+    throw std::invalid_argument(std::string(helper) + ": module address " + std::to_string(modul) + " on basis " +
+                                std::to_string(basis) + ", allowed are 0 to " + std::to_string(ModulesPerBasis - 1));
+  }
+  return basis * ModulesPerBasis + modul;
+}
+
+// Jumps name their target by its internal name, so two screens must not share one.
+void RequireFreeInternalName(const TDisplayObjekt& display, const std::string& internalName, const std::string& name) {
+  const TBildschirm* holder = display.Bildschirme.Find(internalName);
+  if (holder) {
+    throw std::invalid_argument("AddScreen: internal name " + Quoted(internalName) + " for screen " + Quoted(name) +
+                                " is already used by screen " + Quoted(holder->Name));
+  }
+}
+
+// AddMenuPage returns nothing when it refuses a page.
+void RequireMenuPage(const TBildschirm* added, int number, const std::string& title, const TText& menu) {
+  if (!added) {
+    throw std::runtime_error("BuildRich: AddMenuPage refused page " + std::to_string(number) + " with the name " +
+                             Quoted(title) + " for " + menu.Name);
+  }
+}
+
+}  // namespace
+
 TBildschirm* AddScreen(TDisplayObjekt& display, const std::string& internalName, const std::string& name) {
+  RequireFreeInternalName(display, internalName, name);
   auto screen = std::make_unique<TBildschirm>();
   screen->InternalName = internalName;
   screen->Name = name;
@@ -47,6 +114,12 @@
 }
 
 TGrafik* AddGraphic(TBildschirm& screen, int x, int y, int w, int h, int blackColumn) {
+  const std::string key = "Grafik " + std::to_string(screen.Objekte.Count());
+  const std::string place = ObjectPlace("AddGraphic", screen, key);
+  const uint8_t breite = CheckedSize(place, "width", w);
+  const uint8_t hoehe = CheckedSize(place, "height", h);
+  RequireBlackColumn(place, w, h, blackColumn);
+
   auto g = std::make_unique<TGrafik>();
   g->X = x;
   g->Y = y;
@@ -54,25 +127,30 @@
   // Only one column is black, so two graphics of the same size differ exactly when blackColumn
   // differs.
   for (int r = 0; r < h; ++r) g->Bitmap.SetPixel(blackColumn, r, TMonoBitmap::clBlack);
-  g->Breite = static_cast<uint8_t>(w);
-  g->Hoehe = static_cast<uint8_t>(h);
-  g->Name = "Grafik " + std::to_string(screen.Objekte.Count());
-  const std::string key = g->Name;
+  g->Breite = breite;
+  g->Hoehe = hoehe;
+  g->Name = key;
   return static_cast<TGrafik*>(screen.Objekte.Add(key, std::move(g)));
 }
 
 TLine* AddLine(TBildschirm& screen, int x, int y, int w, int h) {
+  const std::string key = "Linie " + std::to_string(screen.Objekte.Count());
+  const std::string place = ObjectPlace("AddLine", screen, key);
+  const uint8_t breite = CheckedSize(place, "width", w);
+  const uint8_t hoehe = CheckedSize(place, "height", h);
+
   auto l = std::make_unique<TLine>();
   l->X = x;
   l->Y = y;
-  l->Breite = static_cast<uint8_t>(w);
-  l->Hoehe = static_cast<uint8_t>(h);
-  l->Name = "Linie " + std::to_string(screen.Objekte.Count());
-  const std::string key = l->Name;
+  l->Breite = breite;
+  l->Hoehe = hoehe;
+  l->Name = key;
   return static_cast<TLine*>(screen.Objekte.Add(key, std::move(l)));
 }
 
 void LinkOutput(TVarVerbindung& link, int stm, int basis, int modul, int kanal, int ausShift) {
+  // Checked first, so a rejected call leaves the link as it was.
+  const int moduleNumber = CheckedModuleNumber("LinkOutput", basis, modul);
   link.STMAdresse = stm;
   link.BasisKlasse = basis;
   link.ModulAdresse = modul;
@@ -81,12 +159,14 @@
   link.KanalTyp = TKanalTyp::otAusgang;
   // The module number is basis * 32 + modul; basis 2 and module 5 on control module 1 give
   // modul_1_69.
-  link.ModulInternalName = "modul_" + std::to_string(stm) + "_" + std::to_string(basis * 32 + modul);
+  link.ModulInternalName = "modul_" + std::to_string(stm) + "_" + std::to_string(moduleNumber);
   link.KanalName = "Ausgang " + std::to_string(kanal);
 }
 
 // Reuses LinkOutput, then changes the type and the channel name.
 void LinkInput(TVarVerbindung& link, int stm, int basis, int modul, int kanal) {
+  // LinkOutput checks the module address too, but its message would name the wrong helper.
+  CheckedModuleNumber("LinkInput", basis, modul);
   LinkOutput(link, stm, basis, modul, kanal, 0);
   link.KanalTyp = TKanalTyp::otEingang;
   link.KanalName = "Eingang " + std::to_string(kanal);
@@ -167,10 +247,12 @@
   // Each call adds a page opened from the menu text's F3 and titles it, so the test sees a chain
   // of three pages.
   for (int page = 0; page < 3; ++page) {
-    TBildschirm* added = AddMenuPage(display, names, *haupt, *menu, ProposedMenuScreenName(*menu), "F3", "F3 Enter",
+    const std::string title = ProposedMenuScreenName(*menu);
+    TBildschirm* added = AddMenuPage(display, names, *haupt, *menu, title, "F3", "F3 Enter",
                                      "zur\xFC"
                                      "ck",
                                      "weiter");
+    RequireMenuPage(added, page + 1, title, *menu);
     AddText(*added, "Seite " + std::to_string(page + 1), 0, 0);
   }
 }
